Several settings file tests check the same thing in two separate assertions: that the file holds certain bytes, and that it is the only entry in its folder. The pair is spelled out again in five tests, in varying order. In the over-limit test the two halves even sit after different writes, so the bytes go unchecked after the second refused write. Please express this condition once and use it in those five tests. No existing check may get weaker, and a failure should still point at the test's own line and show both the names and the bytes found.

Five fixture tests end on the same condition: the temporary folder contains exactly one file, and that file has exactly the expected bytes. Each of them writes it as one `EXPECT_EQ` on `ReadBytes` and another on `Names()` against a one-element vector. Four of the tests look at `vermandol.ini`, and the fifth looks at `blocker`, a regular file that stands where a folder would be needed. Both halves matter because `WriteSettingLine` works through a temporary file in the same folder and promises to leave an unwritable file as it was.

The repetition has already produced one uneven test. In the over-limit test, the bytes are compared after the write to line 21, and the names are compared only after the later write to line 1000 of `other.ini`. Suppose that second call rewrote `vermandol.ini` as twenty lines. `Names()` would still give just `vermandol.ini`, and the byte comparison would already have run, so the test would pass. If the condition is a single check, nobody can place only half of it by accident.

I want a fixture member, `HoldsOnly`, which takes the file name and the expected bytes. It has to take the name because the `blocker` test has the same shape as the other four, and a version fixed to `vermandol.ini` would leave that pair behind. `File` already accepts a `const char*`, so the parameter can have the same type and go straight through to it. `Names()` stays as it is and supplies the list of entries.

The simplest form would be a void member with the two `EXPECT_EQ` calls inside. I decide against it because GoogleTest would then report the line inside the fixture, and the over-limit test calls the check twice, so the report would not say which call failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failure on the line of the test. It costs the side-by-side output of `EXPECT_EQ`, so the message has to carry the expected and the found values itself.

That message also decides the control flow. Today the two assertions are independent, so a run with a stray file and wrong bytes reports both problems. If `HoldsOnly` returned as soon as the names differed, the byte mismatch would be hidden. I therefore read the names and the bytes first, succeed only when both match, and otherwise put both into one message. The bytes go through `Show`, which spells out control characters and so makes a missing CR or LF readable. If the file cannot be read, `ReadBytes` returns `<missing>`, and the message shows that text.

Take the read-only test as an example. When the refused write leaves `1500\r\nmini\r\n` alone in the folder, the present lines pass and `HoldsOnly` succeeds as well. If a write changed the first line to `2000` and also left a file named `stray.tmp`, the present lines would report two failures. The new check reports one, which lists `stray.tmp` and `vermandol.ini` and shows the wrong bytes next to the expected ones. The verdict is the same in both cases, and only the number of reports differs.

In the over-limit test I call the check after each refused write. The first call then also requires that no second file appears after the attempt on line 21, and the second also requires that `vermandol.ini` still holds `2000\r\n` after the attempt on `other.ini`. Both expectations follow from the contract, since a line number above `max_parametre` writes nothing. The comment above the second write mentions only that the file is not created, so it should now mention the existing file too.

The test for the missing file also checks a size of 44 bytes. The exact byte comparison already implies that number, but the assertion documents the arithmetic in its comment, so I keep it. No new include is needed, because `Show` and `ReadBytes` are already in use and `AssertionResult` and `PrintToString` come with GoogleTest. The settings code itself is not involved, so these five tests should pass exactly as the program stands.

@@ -152,6 +152,20 @@
     return names;
   }
 
+  // Whether the folder holds this one file and nothing else, with exactly these bytes. It returns
+  // a result for EXPECT_TRUE, so that a failure is reported at the line of the test. The message
+  // gives names and bytes together, because a stray file must not hide a wrong content.
+  testing::AssertionResult HoldsOnly(const char* name, const std::string& bytes) const {
+    const std::vector<std::string> names = Names();
+    const std::string found = ReadBytes(File(name));
+    const bool alone = names == std::vector<std::string>{name};
+    if (alone && found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected only " << name << " with " << Show(bytes) << "\nthe folder holds "
+           << testing::PrintToString(names) << "\n"
+           << name << " holds " << Show(found);
+  }
+
   test::TempFolder m_folder;
 };
 
@@ -159,10 +173,9 @@
   // 21 is past the last line a file can hold, and it reads as empty just like the others.
   for (int n : {1, 2, 4, 20, 21}) EXPECT_EQ(ReadSettingLine(File(), n), "") << n;
   WriteSettingLine("2000", File(), 1);
-  EXPECT_EQ(ReadBytes(File()), "2000" + CrLfTimes(20));
+  EXPECT_TRUE(HoldsOnly("vermandol.ini", "2000" + CrLfTimes(20)));
   // Four characters and twenty line ends of two bytes make 44.
   EXPECT_EQ(ReadBytes(File()).size(), 44u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"vermandol.ini"});
 }
 
 // Each write has to read back what the earlier ones stored, or the file would keep only the last
@@ -243,8 +256,7 @@
   // The refusal is silent: no exception reaches the test. On POSIX a rename over the file needs
   // write access to the folder only, so the file's own bits have to be respected separately.
   WriteSettingLine("2000", File(), 1);
-  EXPECT_EQ(ReadBytes(File()), "1500\r\nmini\r\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"vermandol.ini"});
+  EXPECT_TRUE(HoldsOnly("vermandol.ini", "1500\r\nmini\r\n"));
 }
 
 TEST_F(SettingsFile, ALineAboveTheLimitIsReportedAndNothingIsWritten) {
@@ -256,12 +268,12 @@
                    [&](const std::string& message) { reports.push_back(message); });
   EXPECT_EQ(reports, std::vector<std::string>{
                          " max_parametre = 20\n augmenter ce nombre dans le source..."});
-  EXPECT_EQ(ReadBytes(File()), "2000\r\n");
-
-  // The callback may be left out; the refused write then says nothing and does not create the file
-  // either.
+  EXPECT_TRUE(HoldsOnly("vermandol.ini", "2000\r\n"));
+
+  // The callback may be left out; the refused write then says nothing, does not create the file
+  // either, and leaves the one beside it alone.
   WriteSettingLine("x", File("other.ini"), 1000);
-  EXPECT_EQ(Names(), std::vector<std::string>{"vermandol.ini"});
+  EXPECT_TRUE(HoldsOnly("vermandol.ini", "2000\r\n"));
 }
 
 // A valid number would create the missing file, so an empty folder shows that these calls stopped
@@ -295,8 +307,7 @@
   WriteSettingLine("2000", file, 1);
   // Reading below a regular file gives an empty text, as for a missing file, and no error.
   EXPECT_EQ(ReadSettingLine(file, 1), "");
-  EXPECT_EQ(ReadBytes(File("blocker")), "keep");
-  EXPECT_EQ(Names(), std::vector<std::string>{"blocker"});
+  EXPECT_TRUE(HoldsOnly("blocker", "keep"));
 }
 
 TEST_F(SettingsFile, ASuccessfulWriteLeavesNoTemporaryFile) {
@@ -305,8 +316,7 @@
   // The second write has to keep the "x" of the first, and neither may leave a second name in the
   // folder.
   WriteSettingLine("y", File(), 3);
-  EXPECT_EQ(Names(), std::vector<std::string>{"vermandol.ini"});
-  EXPECT_EQ(ReadBytes(File()), "line 1\r\nx\r\ny\r\n" + CrLfTimes(17));
+  EXPECT_TRUE(HoldsOnly("vermandol.ini", "line 1\r\nx\r\ny\r\n" + CrLfTimes(17)));
 }
 
 TEST_F(SettingsFile, ResolvesBesideTheExecutableInAWritableFolder) {
